When the download dialog cannot make the local folder, it says only that the folder cannot be made. Where the cause is something in the path that is not a folder, or a folder that is not writable, name that path, so the user knows what to fix.

When `QDir().mkpath(folder)` fails, `folderProblem` returns one fixed sentence containing the folder the user typed. `mkpath()` reports only a bool, so the cause is lost. The obstacle is often not the typed folder but something higher in the path, and for a relative folder the user cannot even tell which directory it was resolved against.

I can recover the usual causes by looking at the disk after the failure. Starting from the absolute, cleaned path, I climb to the nearest part that exists and check whether it is a directory and whether it is writable. Reading `errno` after `mkpath()` would be shorter, but Qt does not promise to preserve it, and it would not say which part of the path is at fault. I keep the present sentence as the start of the message and append the finding to it, so the wording users know remains.

Suppose `/srv/notes` is a regular file and the user enters `/srv/notes/incoming`. Today the result is "The folder /srv/notes/incoming cannot be made." With the climb it continues with " /srv/notes is not a folder." If `/srv` is instead a directory without write permission and `/srv/new/logs` is entered, the added sentence is " /srv is not writable."

A dangling symbolic link needs care, because `exists()` is false for it although it still occupies the name; the climb therefore also stops at links. It must end at a root that does not exist, such as a missing drive, so I compare `path()` with `filePath()` instead of relying on `isRoot()`. If the nearest part is a writable directory, the cause is something else, such as a full disk, and the general sentence stands alone rather than guessing. A test should put a regular file in a temporary directory, ask for a folder beneath it, and check that the message names the file. `QFileInfo` needs its own include.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,8 +87,20 @@
 {
     if (folder.isEmpty())
         return QStringLiteral("No folder to save in was given.");
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("The folder %1 cannot be made.").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        const QString problem = QStringLiteral("The folder %1 cannot be made.").arg(folder);
+        // mkpath() gives no reason, so the nearest part of the path that exists is examined. A
+        // link that leads nowhere also ends the search, since it still takes up the name.
+        QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+        // A root is its own parent, which ends the search even on a drive that is missing.
+        while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+            nearest.setFile(nearest.path());
+        if (!nearest.isDir())
+            return problem + QStringLiteral(" %1 is not a folder.").arg(nearest.filePath());
+        if (!nearest.isWritable())
+            return problem + QStringLiteral(" %1 is not writable.").arg(nearest.filePath());
+        return problem;
+    }
     // Trying is the one sure test: permissions, a read-only mount, ACLs.
     QTemporaryFile probe(folder + QStringLiteral("/.kelvora-write-test-XXXXXX"));
     // open() puts a unique name in place of the XXXXXX, so no existing file is touched, and the
